The file dialogs ignore the file type the operator picks in them. When saving, a name typed without an extension comes back without one, even if a type such as "Log files (*.log)" is selected, so the file is later hidden by that same filter. The type is also forgotten, so whoever always works with the second type must pick it again each time. Saving should give such a name the extension of the selected type, and a file dialog should start with the type it was last answered with in this run. A cancelled dialog should change nothing.

Both openFile and saveFile go through chooseFile, which builds a QFileDialog from the title, folder and filter, sets the accept mode and the file mode, runs it and returns the first of selectedFiles(). The filter string only reaches the constructor. After that the function never looks at which type is selected, neither before the dialog opens nor when it is answered.

For saving, this matters because QFileDialog adds an extension only when it has a default suffix, and chooseFile never sets one. Take the filter "Log files (*.log);;ADIF files (*.adi *.adif);;All files (*)" and an operator who picks the ADIF type and types "field day". Today saveFile returns a path ending in "field day". An open dialog with the same filter then does not list that file until the operator switches to "All files".

The second half of the problem is the starting type. Every call makes a new dialog, and a new dialog starts with the first type of the filter. In the same example, an operator who always saves ADIF files has to move away from "Log files" at every save, and forgetting to do so matters more once the type decides the extension. That is why I want both halves in the same piece of work.

For the extension I rely on setDefaultSuffix and do not append anything to the path after the dialog has closed. Appending afterwards would be simple, but the dialog would already have asked its question about replacing an existing file for the bare name. The operator could type "field day", see no warning, and overwrite an existing "field day.adi". When the dialog adds the suffix itself, its question concerns the name that is returned.

The suffix has to follow the type box while the dialog is open, so setting it once is not enough. followType sets it for the starting type and then again whenever filterSelected is emitted. The dialog is also the context object of that connection, so the connection disappears with the dialog. That fits this code, where a dialog may be destroyed along with its parent during exec().

QFileDialog does not offer the extension of a type, so extensionOfType reads it from the type's text. It takes what stands between the last pair of parentheses, splits it at spaces, and returns the rest of the first pattern that begins with "*." and has no further wildcard. "ADIF files (*.adi *.adif)" gives "adi". A type without parentheses is treated as a bare list of patterns, so "*.log" gives "log".

Types that accept any file must not produce an extension. "All files (*)" has no pattern beginning with "*.", and "*.*" leaves a lone "*" that the wildcard test rejects, so both give an empty string. An empty default suffix means that the dialog adds nothing. Switching from "Log files" to "All files" therefore remains the way to save a name that has no extension on purpose.

A name that already carries a suffix is left alone by the default suffix. If the ADIF type is selected and the operator then types "june.txt", the result ends in "june.txt", as it does today. With "field day" the result now ends in "field day.adi". I do not want to force the extension of the type onto a name whose suffix the operator wrote deliberately.

The suffix is set for saving only. In an open dialog it would change the meaning of a typed name: an existing file called "notes" would be looked up as "notes.log" and not be found. Opening therefore gains only the remembered type, and chooseFile checks the mode before it calls followType.

The remembered types live in a hash that lasts for the run, keyed by the title preceded by "open/" or "save/". The mode is part of the key because an open and a save dialog may share a title. Viewing "All files" while opening should not silently switch off the extension when saving. I considered writing the choice to the settings file, but RealDialogs has no settings store, and a new saved value is more than this need justifies.

A remembered type is used only if the new dialog still offers it. A caller may use one title with different filters, so initialType compares the remembered text with nameFilters() and otherwise falls back to the first type, which is where a dialog starts today. The type is stored only when the dialog was accepted and still exists. Cancelling, or losing the dialog with its parent, leaves the earlier choice in place and still returns an empty path.

The order of the calls needs care. In saving mode, QFileDialog can rewrite the extension of a name already in its field when a type is selected. I therefore call selectNameFilter before setAcceptMode, so that restoring a type does not touch a name suggested through dir. Later changes of type by the operator keep Qt's usual behaviour.

Callers keep the same signatures and the same empty answer on Cancel. What they can notice is a saved path that now ends in an extension, and a dialog that starts on a type other than the first. A caller that adds an extension itself probably does so only when none is present, and then it has nothing left to do, but this should be checked. Where the desktop supplies its own file dialog, Qt hands it the suffix and the selected type, and applying them is up to that dialog.

Tests should drive Qt's own dialog with the filter above. They should pin that "field day" gets "adi" after the second type is picked, that it stays bare under "All files (*)", and that "june.txt" stays as typed. They should also check that a second dialog with the same title and mode starts on the type last accepted, that a cancelled one does not alter it, that opening and saving do not share it, and that a type no longer offered gives the first one. Because the remembered types last for the whole process, each test should use a title of its own.

@@ -3,7 +3,9 @@
  * two kinds: sleepMs keeps the event loop running, while the holds block the thread for the sake
  * of exact timing. Dialogs run a nested event loop inside exec(), during which their parent may be
  * destroyed, so each is looked at again through a QPointer before its answer is read. Settings are
- * opened afresh by each call, with no store kept between calls.
+ * opened afresh by each call, with no store kept between calls. File dialogs remember, until the
+ * program ends, the file type each was last answered with, and saving adds the extension of the
+ * selected type to a name typed without one.
  */
 #include "platform/RealPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -90,6 +93,65 @@
     case MsgButtons::YesNoCancel: break;
     }
     return MsgResult::Cancel;
+}
+
+// The extension a file type stands for, without its dot: "log" for "Log files (*.log *.txt)". The
+// first pattern that names one extension decides. Types that take any file, such as
+// "All files (*)" or "*.*", stand for none and give an empty string.
+QString extensionOfType(const QString& type)
+{
+    // A type without parentheses is a bare list of patterns.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : all) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // With a wildcard in the rest, as in *.* or *.lo?, there is no single extension to write.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// The file type each file dialog was last answered with, by typeKey. It lasts as long as the
+// program runs and is not saved. Like the dialogs, it belongs to the user-interface thread.
+QHash<QString, QString>& answeredTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Opening and saving are kept apart even under the same title: looking at all files while opening
+// must not take the extension away from the next save.
+QString typeKey(QFileDialog::AcceptMode mode, const QString& title)
+{
+    return (mode == QFileDialog::AcceptSave ? "save/" : "open/") + title;
+}
+
+// The type a new dialog starts with: the one last answered with, if this dialog offers it too,
+// since one title may come with different filters; otherwise the first.
+QString initialType(const QFileDialog& dialog, const QString& key)
+{
+    const QStringList offered = dialog.nameFilters();
+    const QString last = answeredTypes().value(key);
+    return offered.contains(last) ? last : offered.value(0);
+}
+
+// Lets the dialog add the extension of the selected type to a name typed without one, starting
+// with type and following the operator's choice while the dialog is open. The dialog adds it
+// before it asks about replacing an existing file, so the question is about the name returned.
+void followType(QFileDialog* dialog, const QString& type)
+{
+    dialog->setDefaultSuffix(extensionOfType(type));
+    // With the dialog as context the connection ends when the dialog does.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
+        dialog->setDefaultSuffix(extensionOfType(selected));
+    });
 }
 
 // Runs the dialog modally; true when it was accepted and still exists.
@@ -175,22 +237,42 @@
                           QFileDialog::AcceptMode mode)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title, dir, filter);
+    const QString key = typeKey(mode, title);
+    const QString type = initialType(*dialog, key);
+    // Selected before the accept mode is set: in saving mode the selection of a type can also
+    // rewrite the extension of a name that was suggested through dir.
+    dialog->selectNameFilter(type);
     dialog->setAcceptMode(mode);
     // Saving has to accept a name that does not exist yet; opening does not.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Not for opening: there a file whose name has no extension must stay reachable by typing it.
+    if (mode == QFileDialog::AcceptSave)
+        followType(dialog.data(), type);
     const bool ok = accepted(dialog.data());
-    const QString path = ok ? dialog->selectedFiles().value(0) : QString();
+    QString path;
+    // A cancelled or destroyed dialog leaves the remembered type as it was.
+    if (ok) {
+        path = dialog->selectedFiles().value(0);
+        const QString answered = dialog->selectedNameFilter();
+        if (!answered.isEmpty())
+            answeredTypes().insert(key, answered);
+    }
     // Deleting is harmless when the dialog is already gone, as the pointer is then null.
     delete dialog;
     return path;
 }
 
+// Starts with the file type last used to open under this title, if filter still offers it. The
+// name is taken as typed, without an added extension.
 QString RealDialogs::openFile(QWidget* parent, const QString& title, const QString& dir,
                               const QString& filter)
 {
     return chooseFile(parent, title, dir, filter, QFileDialog::AcceptOpen);
 }
 
+// Starts with the file type last used to save under this title, if filter still offers it. With
+// "Log files (*.log)" selected, the name "june" gives june.log, while "june.txt" stays as typed;
+// with "All files (*)" selected, "june" stays as typed too.
 QString RealDialogs::saveFile(QWidget* parent, const QString& title, const QString& dir,
                               const QString& filter)
 {
